The rows of the user-unit editor can be sorted by their group, but the tests never do so. Every row that the row helper builds belongs to the group "Eigene", and the header-click cases use only the columns for name, abbreviation and factor. A group column that sorted by the wrong cell, or not at all, would go unnoticed. Please cover sorting by group in both directions, including umlauts, groups that differ only in case, and rows with equal groups. Also check that rows differing only in their group compare as equal while another column is sorted.

The helper `Zeile` takes a name, an abbreviation and a factor, and always fills the third cell with "Eigene". That suits tests in which the group does not matter, but it means that no row built this way can differ from another in its group. The four rows of the header-click test are built with it, so their column 2 holds the same text four times.

The array `klicks` has the same gap. Its entries click column 0 twice, column 1 twice and column 3 once, and none clicks column 2. Adding a click on column 2 alone would not help much: with four equal groups the rows would simply stay where they are, and a sort that did nothing would give the same result. The rows need different groups before such a click can prove anything.

I therefore let `Zeile` accept the group as a fourth argument with the default "Eigene". A second helper, or rows written out as full braces, would also work, but both would repeat the `QString::fromUtf8` conversions. With a default, every call with three arguments still means what it means today. The group comes last among the arguments although it is the third cell of the row, so the comment has to say so; its present claim that the group is always "Eigene" would become false.

In the header-click test I give gamma the group "Skalen", Beta "eigene", Äpfel "Ölmaße" and beta "Eigene". For example, `Zeile("gamma", "y", "2")` gives a row in "Eigene" today, while `Zeile("gamma", "y", "2", "Skalen")` gives the same name, abbreviation and factor in "Skalen". The existing expected orders depend on names, abbreviations and factors, and none of those change.

The groups are chosen so that likely mistakes show. In the German order "Ölmaße" sorts with O and so comes before "Skalen", and "eigene" equals "Eigene" when case is ignored. Ascending, both rows of that group come first, then Äpfel, then gamma. A plain comparison by character code would give beta, gamma, Beta, Äpfel instead, because there "Skalen" stands before "eigene" and "Ölmaße" comes last. A sort that read the abbreviation by mistake would put Äpfel first.

Equal groups need some care. After the present last click, column 3 ascending, the order is Beta, gamma, Äpfel, beta, so Beta already stands ahead of beta. I first click column 3 once more, which gives beta, Äpfel, gamma, Beta. A click on column 2 then has to give beta, Beta, Äpfel, gamma, and a second click gamma, Äpfel, beta, Beta. Beta comes first for both directions of columns 0 and 1, so having beta first here shows that equal cells keep their current places and that nothing puts the capital letter ahead.

One more click goes back to column 1 after the descending group sort. It has to start ascending and gives Äpfel, gamma, beta, Beta, since the abbreviations are x, y, z and Z, and the last two are equal without case. This also shows that the order left by the group sort is the one the next sort starts from. The loop over `klicks` probably checks the column, the direction and the unsaved state for each entry, so the new entries need no checks of their own.

Clicks show only the final order, so I also want to test the comparison directly. `listCompare` is public and is documented to return a negative, zero or positive number by the column and direction in force. I use two rows that agree in name, abbreviation and factor and differ only in the groups "Eigene" and "Skalen". While column 2 is sorted ascending, the first row must compare below the second, and after another click above it. A row compared with itself must give zero. I check only the sign, because the size of the number is not promised.

The same two rows then cover the opposite case. Once column 0, 1 or 3 is clicked, their cells in the sorted column are equal, so the comparison must give zero and the rows must keep their places, "Skalen" before "Eigene". A comparison that fell back to the group to settle ties would fail here. I reach each state through `listColumnClick` instead of setting the sort members by hand, so the test does not have to assume which of them the comparison reads.

`listCompare` takes a `QCollator`, which the test has to construct, so the file needs the include for it; the class belongs to Qt, which the file already uses. I build it from the German locale. The click itself probably sorts by the default locale, but "Eigene" and "Skalen" stand in the same order in any locale I would expect here, so this test does not need to change the default. The factors in the click test stay single digits, because whether longer factors sort as text or as numbers is a separate question that these cases should not settle by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCollator>
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
@@ -25,10 +26,11 @@
 
 using test::kMarke;
 
-// Builds a stored row in the order name, abbreviation, group, factor, always under the group
-// "Eigene".
-TBenutzerEinheit Zeile(const char* name, const char* kuerzel, const char* faktor) {
-    return {QString::fromUtf8(name), QString::fromUtf8(kuerzel), QStringLiteral("Eigene"),
+// Builds a stored row in the order name, abbreviation, group, factor. The group is the last
+// argument here, and it is "Eigene" unless a test names another one.
+TBenutzerEinheit Zeile(const char* name, const char* kuerzel, const char* faktor,
+                       const char* ordnung = "Eigene") {
+    return {QString::fromUtf8(name), QString::fromUtf8(kuerzel), QString::fromUtf8(ordnung),
             QString::fromUtf8(faktor)};
 }
 
@@ -192,8 +194,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The default locale comes back when the test ends, also after a failed assertion.
     const auto zurueck = qScopeGuard([&alteSprache] { QLocale::setDefault(alteSprache); });
-    b.zeilen = {Zeile("gamma", "y", "2"), Zeile("Beta", "Z", "1"), Zeile("Äpfel", "x", "3"),
-                Zeile("beta", "z", "4")};
+    // The groups order the rows unlike any other column, and two of them differ only in case.
+    b.zeilen = {Zeile("gamma", "y", "2", "Skalen"), Zeile("Beta", "Z", "1", "eigene"),
+                Zeile("Äpfel", "x", "3", "Ölmaße"), Zeile("beta", "z", "4", "Eigene")};
     struct Klick {
         int spalte;
         bool absteigend;
@@ -207,6 +210,14 @@
         {0, true, {"gamma", "Beta", "beta", "Äpfel"}},  // equal names keep their order
         {0, false, {"Äpfel", "Beta", "beta", "gamma"}}, {1, false, {"Äpfel", "gamma", "Beta", "beta"}},
         {1, true, {"Beta", "beta", "gamma", "Äpfel"}},  {3, false, {"Beta", "gamma", "Äpfel", "beta"}},
+        // Factors 4, 3, 2, 1 put beta ahead of Beta. Their groups "Eigene" and "eigene" are equal
+        // without case, so beta stays first in both directions of column 2. "Ölmaße" sorts with
+        // "O", before "Skalen".
+        {3, true, {"beta", "Äpfel", "gamma", "Beta"}},
+        {2, false, {"beta", "Beta", "Äpfel", "gamma"}},
+        {2, true, {"gamma", "Äpfel", "beta", "Beta"}},
+        // The next column starts ascending again, from the order the groups left.
+        {1, false, {"Äpfel", "gamma", "beta", "Beta"}},
     };
     for (const Klick& k : klicks) {
         b.Gespeichert = true;
@@ -226,6 +237,34 @@
     }
 }
 
+// The comparison looks only at the column and direction in force. The two rows differ in nothing
+// but their group, so they are equal as soon as another column is sorted.
+TEST_F(Liste, RowsThatDifferOnlyInTheirGroupCompareEqualUnlessTheGroupColumnIsSorted) {
+    const TBenutzerEinheit eigene = Zeile("Grad", "°", "1");
+    const TBenutzerEinheit skalen = Zeile("Grad", "°", "1", "Skalen");
+    const QCollator sortierer(QLocale(QLocale::German, QLocale::Germany));
+    b.zeilen = {skalen, eigene};
+
+    b.listColumnClick(2);  // ascending
+    EXPECT_EQ(Spalte(2), (QStringList{"Eigene", "Skalen"}));
+    EXPECT_LT(b.listCompare(sortierer, eigene, skalen), 0);
+    EXPECT_GT(b.listCompare(sortierer, skalen, eigene), 0);
+    EXPECT_EQ(b.listCompare(sortierer, eigene, eigene), 0);
+
+    b.listColumnClick(2);  // descending
+    EXPECT_EQ(Spalte(2), (QStringList{"Skalen", "Eigene"}));
+    EXPECT_GT(b.listCompare(sortierer, eigene, skalen), 0);
+    EXPECT_LT(b.listCompare(sortierer, skalen, eigene), 0);
+    EXPECT_EQ(b.listCompare(sortierer, eigene, eigene), 0);
+
+    for (int spalte : {0, 1, 3}) {
+        b.listColumnClick(spalte);
+        EXPECT_EQ(b.listCompare(sortierer, eigene, skalen), 0) << "column " << spalte;
+        // Equal cells leave the rows where the group sort put them.
+        EXPECT_EQ(Spalte(2), (QStringList{"Skalen", "Eigene"})) << "column " << spalte;
+    }
+}
+
 // An empty selection deletes nothing and returns false, leaving the list saved. Indices count the
 // rows before deletion and may come in any order, so {2, 0} removes c and a.
 TEST_F(Liste, DeletingRemovesTheMarkedRowsOnly) {
